A usage event may carry its own id, but the chat store does not recognise one it has already recorded. When a caller is unsure whether a recording went through and sends the same event again, the store simply attempts a second insert. Sending an identical event again under its id should succeed and leave the first record as it is, including its time when the repeat names none. If the id is already recorded for the account with different contents, the call should be refused as invalid input, and the message should name a field that differs. Events without an id should keep working as today.

`recordUsage` accepts an event with or without an id. An empty `e.id` gets a fresh one from `newId("u_")`, and a supplied id is stored as it stands. Supplying an id only makes sense if the caller wants to refer to that event again, and the most natural reason is a repeat after an uncertain outcome. The present code gives that case no treatment: after `requireLiveProject` it goes straight to the `INSERT`.

What happens on a repeat therefore depends on the table. The id of `chat_usage` is probably its primary key, in which case SQLite refuses the second row and the transaction boundary turns the `SqliteError` into an `Io` error. A caller that branches on the error kind then reads a database failure, although its event is safely stored. If the column were not unique, the result would be worse, because the same tokens and cost would be counted twice.

Take an event with id `u_a1`, model `m1`, 1200 input tokens and `createdAt` 0, first recorded when the clock reads 5000. The row gets `created_at` 5000. When the same event arrives again at 9000, the present lines bind `u_a1` a second time and try to insert a row stamped 9000. With the new lines the second call finds the existing row, sees no difference and returns success, so one row remains, still stamped 5000.

Now suppose the second call carries `u_a1` with 1300 input tokens. That is not a repeat, because two different events claim one id. Answering success would silently drop the second set of figures, so I raise `Error::invalid` with the text "Usage event u_a1 is already recorded with another input token count". `Invalid` is the right kind because the caller supplied contradictory input and the database did nothing wrong.

The shortest alternative is `INSERT OR IGNORE`, or an `ON CONFLICT DO NOTHING` clause. Either would make the honest repeat succeed, but neither can tell it apart from the contradictory event, whose cost would vanish without a word. `OR IGNORE` also swallows other constraint failures, such as a null in a required column. An explicit lookup followed by a comparison costs one more query, and only for events that bring an id.

Another option is to catch the `SqliteError` from the insert and look the row up afterwards. That would rest on the exact constraint code and on the uniqueness of the column, which I only infer. Looking first relies on neither. It is also free of races, since the lookup and the insert run inside the same `db_.write` call, and write transactions are serialised there.

The lookup matches on the id and on the account. An id that the account has not recorded falls through to the insert exactly as it does now, whatever the table then says about it. I do not filter the lookup by project. If the account has recorded `u_a1` in one project and sends it again for another, the event is found and the message names the project as the differing field, which explains more than a constraint error would.

The time needs its own rule. A `createdAt` of 0 means that the store fills in the current time, so a repeat of such an event has no time to compare. Comparing 0 with the stored 5000 would refuse the very repeat this change is meant to accept. The time is therefore compared only when the event names one. An event that first came with `createdAt` 5000 and returns with 5001 is refused, since both calls state a time and they disagree.

The remaining fields are compared by plain equality, including `metadataJson`. Two JSON texts with the same meaning but different key order or spacing count as different. That is acceptable, because a genuine repeat sends the same record and so the same text. Parsing JSON here to be more lenient would bring in work that the store does nowhere in this path.

I let the comparison answer the name of the first differing field, with `nullptr` meaning that nothing differs. A plain boolean would be enough to decide, but the refusal would then leave the caller guessing which of nine values is wrong. Only the field is named, not the two values, which keeps the message short and keeps metadata out of it. When several fields differ, the first in the order of the checks is reported, starting with the project.

The comparison is only sound if a field read back is the field that was written. At present the usage columns are spelled out in the `INSERT` and again in the `SELECT` of `listUsage`, and the lookup would add a third copy. I put the list in `kUsageColumns` and let all three statements use it, with one `readUsageRow` for both reads. In the insert, `account_id` moves to the end, so the parameters from the project onwards are renumbered. The bindings have to follow that order exactly, with the time at 10 and the account at 11.

`listUsage` itself answers the same thing as before: the same ten columns in the same order, the same conditions on project and account, and newest first with the id as tie-breaker. The live project check also stays first in `recordUsage`, so a repeat sent for a project that is no longer live is still refused by that check before any lookup. I see no reason to make repeats an exception to it.

Existing callers should notice nothing. The chat turn records its usage and checks the result for failure; it probably leaves the id empty, though that still has to be checked. An empty id skips the lookup altogether, so two calls with otherwise equal events and no id still produce two rows with two fresh ids. That is correct, because without an id the store cannot tell a repeat from a second, equally expensive turn.

A test should record an event with an id and no time, move a manual clock forward, record it again, and then expect success and a single listed event that keeps its first time. It should then change one field at a time under the same id, expecting `Invalid` with that field named and the listed event unchanged. A differing explicit time belongs among those cases. Two events without an id should give two rows, and reading back an event whose fields all hold distinct values would catch a slip in the renumbered bindings.

@@ -3,6 +3,7 @@
 #include "service/store/sqlite/rows.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace wrendle::service {
 
@@ -15,6 +16,10 @@
     "t.id, t.project_id, t.title, t.message_count, t.created_at, t.updated_at";
 constexpr const char* kOwnedThreads = " FROM chat_threads t JOIN projects p ON p.id = t.project_id"
                                       " WHERE p.account_id = ?2 AND p.deleted_at IS NULL";
+// The fields of a usage event, in the order readUsageRow() reads and recordUsage() binds them.
+constexpr const char* kUsageColumns =
+    "id, project_id, feature, provider, model, input_tokens, output_tokens, cost_micro_usd,"
+    " metadata_json, created_at";
 
 ChatThreadRecord readThreadRow(const Statement& s, bool withMessages) {
   ChatThreadRecord t;
@@ -29,6 +34,21 @@
   return t;
 }
 
+UsageEventRecord readUsageRow(const Statement& s) {
+  UsageEventRecord e;
+  e.id = s.text(0);
+  e.projectId = s.text(1);
+  e.feature = s.text(2);
+  e.provider = s.text(3);
+  e.model = s.text(4);
+  e.inputTokens = s.integer(5);
+  e.outputTokens = s.integer(6);
+  e.costMicroUsd = s.integer(7);
+  e.metadataJson = s.text(8);
+  e.createdAt = s.integer(9);
+  return e;
+}
+
 std::vector<ChatThreadRecord> projectThreads(const Connection& c, const std::string& accountId,
                                              const std::string& projectId, bool withMessages) {
   requireLiveProject(c, accountId, projectId);
@@ -50,6 +70,41 @@
   if (!s.step())
     raise(Error::notFound("No conversation " + threadId));
   return readThreadRow(s, true);
+}
+
+// The account's usage event `eventId`, when it is recorded already.
+std::optional<UsageEventRecord> recordedUsage(const Connection& c, const std::string& accountId,
+                                              const std::string& eventId) {
+  Statement s(c, std::string("SELECT ") + kUsageColumns +
+                     " FROM chat_usage WHERE id = ?1 AND account_id = ?2");
+  s.bind(1, eventId).bind(2, accountId);
+  if (!s.step())
+    return std::nullopt;
+  return readUsageRow(s);
+}
+
+// The first field in which `e` differs from the event recorded under its id; nullptr when it is
+// the same event sent again. An event that names no time agrees with any recorded one.
+const char* usageDifference(const UsageEventRecord& recorded, const UsageEventRecord& e) {
+  if (e.projectId != recorded.projectId)
+    return "project";
+  if (e.feature != recorded.feature)
+    return "feature";
+  if (e.provider != recorded.provider)
+    return "provider";
+  if (e.model != recorded.model)
+    return "model";
+  if (e.inputTokens != recorded.inputTokens)
+    return "input token count";
+  if (e.outputTokens != recorded.outputTokens)
+    return "output token count";
+  if (e.costMicroUsd != recorded.costMicroUsd)
+    return "cost";
+  if (e.metadataJson != recorded.metadataJson)
+    return "metadata";
+  if (e.createdAt && e.createdAt != recorded.createdAt)
+    return "time";
+  return nullptr;
 }
 
 } // namespace
@@ -144,13 +199,22 @@
 Result<void> SqliteChatStore::recordUsage(const std::string& accountId, const UsageEventRecord& e) {
   return db_.write([&](Connection& c) -> Result<void> {
     requireLiveProject(c, accountId, e.projectId);
-    Statement s(c, "INSERT INTO chat_usage (id, account_id, project_id, feature, provider, model,"
-                   " input_tokens, output_tokens, cost_micro_usd, metadata_json, created_at)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    s.bind(1, e.id.empty() ? newId("u_") : e.id).bind(2, accountId).bind(3, e.projectId);
-    s.bind(4, e.feature).bind(5, e.provider).bind(6, e.model).bind(7, e.inputTokens);
-    s.bind(8, e.outputTokens).bind(9, e.costMicroUsd).bind(10, e.metadataJson);
-    s.bind(11, e.createdAt ? e.createdAt : db_.nowMs()).run();
+    if (!e.id.empty()) {
+      // The same event sent again is stored already; a different one under its id is refused,
+      // so that its cost is not dropped silently.
+      if (const auto recorded = recordedUsage(c, accountId, e.id)) {
+        if (const char* field = usageDifference(*recorded, e))
+          raise(Error::invalid("Usage event " + e.id + " is already recorded with another " +
+                               field));
+        return {};
+      }
+    }
+    Statement s(c, std::string("INSERT INTO chat_usage (") + kUsageColumns +
+                       ", account_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    s.bind(1, e.id.empty() ? newId("u_") : e.id).bind(2, e.projectId).bind(3, e.feature);
+    s.bind(4, e.provider).bind(5, e.model).bind(6, e.inputTokens).bind(7, e.outputTokens);
+    s.bind(8, e.costMicroUsd).bind(9, e.metadataJson);
+    s.bind(10, e.createdAt ? e.createdAt : db_.nowMs()).bind(11, accountId).run();
     return {};
   });
 }
@@ -159,14 +223,13 @@
                                                                  const std::string& projectId) {
   return db_.read([&](Connection& c) -> Result<std::vector<UsageEventRecord>> {
     requireLiveProject(c, accountId, projectId);
-    Statement s(c, "SELECT id, project_id, feature, provider, model, input_tokens, output_tokens,"
-                   " cost_micro_usd, metadata_json, created_at FROM chat_usage"
-                   " WHERE project_id = ?1 AND account_id = ?2 ORDER BY created_at DESC, id");
+    Statement s(c, std::string("SELECT ") + kUsageColumns +
+                       " FROM chat_usage WHERE project_id = ?1 AND account_id = ?2"
+                       " ORDER BY created_at DESC, id");
     s.bind(1, projectId).bind(2, accountId);
     std::vector<UsageEventRecord> out;
     while (s.step())
-      out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.integer(5),
-                     s.integer(6), s.integer(7), s.text(8), s.integer(9)});
+      out.push_back(readUsageRow(s));
     return out;
   });
 }
